`quixud records drop` deletes a key identifier's record file as soon as it is called, unread and without a key block, and `quixud records del` likewise removes the record it selects without a question. A mistyped KEYID, name or qualifier is therefore only noticed once the data is gone. Please give both commands an `--ask` option that says what is about to be removed, waits for an answer on standard input, and removes nothing and exits 1 unless the answer is yes. Calls without `--ask` must keep working as they do now, so that existing scripts are unaffected.

The two rows for `records del` and `records drop` name `RunRecordsDel` and `RunRecordsDrop` directly as their handlers. The details of `records drop` say plainly what that means: the file is deleted whatever records it holds, and it is removed unread, without a key block. Nothing in the operands, the options or the help text lets a person look at the target again before it goes.

For `records drop` the target is a string of 32 hexadecimal digits, which is easy to confuse with another one from the shell history. For `records del` the weak spot is the qualifier. Its help text says that the default is empty, so leaving it out selects the record with the empty qualifier, which may not be the one the caller has in mind. In both cases a sentence naming the target, put just before the removal, is what helps.

I make the question opt-in, as `--ask`. The other way round, asking always and offering a switch to silence it, would protect more people, but it would also change every existing call. A script whose standard input is empty would start to fail, and one with a pipe on its input would lose a line to the question. With `--ask`, a person can put the option into a shell alias, and existing calls go straight to the same handlers as before.

The handlers have the common `Handler` signature, and the table only needs a function pointer. So I can put the question in front of them with two small functions, `RunRecordsDelAsking` and `RunRecordsDropAsking`, which ask when told to and then call the existing handlers with the same `args`. How a record or a file is removed does not change. The handlers do receive an extra `ask` option in `args`, but they should look options up by name through `Has` and `Value`, so it should not disturb them.

The option text is the same for both commands, so I give it a macro, `QUD_ASK_OPTION`, next to `QUD_JSON_OPTION`, which exists for the same reason. `kRecordsMatchOptions` gains it as its last entry. `records drop` has used `QUD_NO_OPTIONS` until now, so it gets an array of its own, `kRecordsDropOptions`. I leave the `QUD_NO_OPTIONS` macro itself alone, since a later command without options will want it again.

The question goes to standard error. These commands print no JSON document, but whatever they do print belongs on standard output, and a caller who redirects that must still see the question. I write it as a whole line instead of leaving the cursor behind it. When the answer comes from a pipe, no line end is echoed, and a following error message would otherwise be glued to the question.

The accepted answers are `y` and `yes`, with `Y`, `Yes` and `YES` as the other usual spellings. Anything else is a no, including an empty line and the end of the input, where `ReadLine` returns false. I do not consult `IsTerminal`: an answer from a pipe is a deliberate act, and a closed input already ends in a refusal. A refusal goes through the three-argument `Failure`, the overload meant for commands without a JSON document. It returns 1, so a script can tell a refusal from a removal.

The order of checks needs some care. If the question came first, a person could answer yes and only then learn that KEYID is malformed. Letting a malformed KEYID pass unasked to the handler would be worse in principle, because the promise of `--ask` would then rest on both places agreeing about the form. So `CheckAskedKeyId` tests the operand with `ParseHexExact` for 16 bytes, which is exactly the 32 digits the help text promises, and reports bad usage itself. The message does not repeat the operand, since a key block pasted into the wrong place should not end up on the screen.

Missing options are a different matter. `Cli.h` says that the handler itself checks that required and one-of options are given. When `records del --ask` has no `--name`, or has neither `--key-file` nor `--key-hex`, the call therefore goes to `RunRecordsDel` without a question, and it refuses as it does today. Without a name there would be no sensible question to ask anyway. If both key options are given, the question is asked and the handler then deals with the pair, which it probably rejects.

Take `quixud records drop 0F1E2D3C4B5A69788796A5B4C3D2E1F0`. Under the present table this calls `RunRecordsDrop` at once, and adding `--ask` should be refused as an unknown option because the row offers none. With the new row, the plain call still reaches `RunRecordsDrop` directly. With `--ask`, standard error first shows `Remove the whole record list of 0F1E2D3C4B5A69788796A5B4C3D2E1F0?` and the hint about the answer. The line `yes` leads to `RunRecordsDrop`, while `n` gives the message that nothing was removed and status 1.

For `records del` with the same KEYID, `--name Printer`, a key file and `--ask`, but no qualifier, the question reads `Remove the record "Printer" with the empty qualifier from the list of 0F1E2D3C4B5A69788796A5B4C3D2E1F0?`. That wording matters, because it exposes the forgotten `--qualifier office`. With the qualifier given, the question names it in quotes. An explicitly empty `--qualifier` is worded like a missing one, as both mean the same selection.

The question does not establish that the target exists. For `records drop`, a yes for an unknown identifier still ends in the handler's 0xC2010000, as the details already state. Looking first would need either the folder's location or, for `records del`, an early read with the key, and that is the handler's business. The question therefore only repeats what the command line asks for, which is enough to catch a typing mistake.

The help has to follow. `records del` has used `kRecordsDetails`, which its comment describes as shared with `list`, `get` and `update`. Those commands do not ask anything, so a paragraph about `--ask` there would mislead. I give `records del` its own `kRecordsDelDetails`, which repeats the two sentences about KEYID and the key block, and I correct the comment on the shared text. The details of `records drop` gain the same explanation of the answers and the exit status.

A test can drive this through `RunTool` with `StringIn` and `StringOut`. It should pin down that `records drop` with a well-formed KEYID and `--ask` returns 1 on an empty input and on `n`, with the question on the error stream and the file still in place. It should also show that a KEYID of 31 digits with `--ask` returns 2 without any question, and that `records del` names the empty qualifier when none is given. Finally, a yes should give the same result as the call without `--ask`.

@@ -128,6 +128,10 @@
 // same. A command that gains it also needs its members described in kJsonHelp.
 #define QUD_JSON_OPTION \
   { L"json", nullptr, L"print one JSON document on standard output (schema: quixud help json)" }
+// Shared by the commands that remove records. The handlers in the other files know nothing of it:
+// a command that gains it also needs a function below that puts the question before its handler.
+#define QUD_ASK_OPTION \
+  { L"ask", nullptr, L"name what will be removed and wait for a yes on standard input first" }
 
 // Each entry gives the name without dashes, the placeholder of its value and the help text;
 // nullptr as placeholder marks a switch that takes no value. Defaults appear here only as text, so
@@ -212,7 +216,10 @@
     {L"name", L"TEXT", L"the record's name", kOptionRequired},
     {L"qualifier", L"TEXT", L"the record's qualifier (default empty)"},
     QUD_KEY_OPTIONS,
-};
+    QUD_ASK_OPTION,
+};
+// No key options here: the file is removed without being read.
+const OptionSpec kRecordsDropOptions[] = {QUD_ASK_OPTION};
 // The same selection as for deleting, plus --json because this command prints a value.
 const OptionSpec kRecordsGetOptions[] = {
     {L"name", L"TEXT", L"the record's name", kOptionRequired},
@@ -313,7 +320,7 @@
 const wchar_t kItemsDetails[] =
     L"CUserData::GetPolicyItemList: the items of the policy item map (type 318) whose value is\n"
     L"TYPE, or the store's answer when the area has nothing.\n";
-// Shared by the list, get, update and del commands. Add and drop have texts of their own because
+// Shared by the list, get and update commands. Add, del and drop have texts of their own because
 // they can lose records or need no key.
 const wchar_t kRecordsDetails[] =
     L"The protected record list of the 16-byte key identifier KEYID (32 hexadecimal digits),\n"
@@ -331,7 +338,17 @@
 const wchar_t kRecordsDropDetails[] =
     L"Deletes the record file of the 16-byte key identifier KEYID (32 hexadecimal digits) through\n"
     L"IUData::DelRecordFile, whatever records it holds. Needs no key block: the file is removed\n"
-    L"unread. 0xC2010000 when there is no such file.\n";
+    L"unread. 0xC2010000 when there is no such file. With --ask the command first names the list on\n"
+    L"standard error and reads one line from standard input: y or yes removes the file; any other\n"
+    L"answer, or the end of the input, leaves it alone and exits 1.\n";
+// The first two sentences are those of kRecordsDetails; only the part about --ask is this
+// command's own.
+const wchar_t kRecordsDelDetails[] =
+    L"The protected record list of the 16-byte key identifier KEYID (32 hexadecimal digits),\n"
+    L"through IUData. The key block is given with --key-file or --key-hex and is never printed.\n"
+    L"With --ask the command first names the record on standard error and reads one line from\n"
+    L"standard input: y or yes removes the record; any other answer, or the end of the input,\n"
+    L"leaves it alone and exits 1.\n";
 // Two identifiers are in play: the one in the image's header yields the key, while --key-id
 // changes only the argument of the call. A different --key-id therefore does not select a
 // different key.
@@ -362,6 +379,58 @@
     L"stand-in store and base library at a temporary folder, and walks a user's GetValue of\n"
     L"\"UserName\" step by step, then a named value write, a policy item list and a protected record\n"
     L"list. Exits 0 only when every step gave the expected result. Needs the fixed area names free.\n";
+
+// Puts the question on standard error, so that standard output holds only what the command itself
+// prints. It is a whole line because an answer from a pipe echoes no line end. The end of the
+// input counts as a no.
+bool Confirmed(Io& io, const std::wstring& question) {
+  io.err.Line(question + L" Type y or yes to go on, anything else to stop.");
+  std::wstring answer;
+  if (!io.in.ReadLine(&answer)) return false;
+  return answer == L"y" || answer == L"Y" || answer == L"yes" || answer == L"Yes" || answer == L"YES";
+}
+
+// The form of KEYID is checked before the question, so that nobody confirms a command that cannot
+// run. *exitCode is written only on failure.
+bool CheckAskedKeyId(const Invocation& args, Io& io, int* exitCode) {
+  std::vector<uint8_t> bytes;
+  if (ParseHexExact(args.operands[0], 16, &bytes)) return true;
+  // The text itself is not repeated: it may be a key block given in the wrong place.
+  *exitCode = UsageFailure(args, io, L"KEYID must be 32 hexadecimal digits");
+  return false;
+}
+
+// "records del" with the question of --ask before it.
+int RunRecordsDelAsking(const Invocation& args, Io& io) {
+  const std::wstring* name = args.Value(L"name");
+  const bool hasKey = args.Has(L"key-file") || args.Has(L"key-hex");
+  // Without a name or a key the handler refuses the call, so there is nothing to ask about.
+  if (!args.Has(L"ask") || name == nullptr || !hasKey) return RunRecordsDel(args, io);
+  int code = kExitOk;
+  if (!CheckAskedKeyId(args, io, &code)) return code;
+  std::wstring question = L"Remove the record \"" + *name + L"\" with the ";
+  // The empty qualifier is spelled out, since a forgotten --qualifier selects another record.
+  const std::wstring* qualifier = args.Value(L"qualifier");
+  if (qualifier == nullptr || qualifier->empty()) {
+    question += L"empty qualifier";
+  } else {
+    question += L"qualifier \"" + *qualifier + L"\"";
+  }
+  question += L" from the list of " + args.operands[0] + L"?";
+  if (!Confirmed(io, question)) return Failure(args, io, L"not confirmed; nothing was removed");
+  return RunRecordsDel(args, io);
+}
+
+// "records drop" with the question of --ask before it.
+int RunRecordsDropAsking(const Invocation& args, Io& io) {
+  if (!args.Has(L"ask")) return RunRecordsDrop(args, io);
+  int code = kExitOk;
+  if (!CheckAskedKeyId(args, io, &code)) return code;
+  if (!Confirmed(io, L"Remove the whole record list of " + args.operands[0] + L"?")) {
+    return Failure(args, io, L"not confirmed; nothing was removed");
+  }
+  return RunRecordsDrop(args, io);
+}
 
 // Each row holds the command words, the operand text, the least and greatest number of operands,
 // the options with their count, summary, details, handler and an example. -1 as the greatest
@@ -405,10 +474,10 @@
     {L"records update", L"KEYID", 1, 1, QUD_OPTIONS(kRecordsValueOptions), L"change the value of a record",
      kRecordsDetails, RunRecordsUpdate,
      L"quixud records update 0F1E2D3C4B5A69788796A5B4C3D2E1F0 --name Printer --value off --qualifier office --key-file key.bin"},
-    {L"records del", L"KEYID", 1, 1, QUD_OPTIONS(kRecordsMatchOptions), L"remove a record", kRecordsDetails,
-     RunRecordsDel, L"quixud records del 0F1E2D3C4B5A69788796A5B4C3D2E1F0 --name Printer --qualifier office --key-file key.bin"},
-    {L"records drop", L"KEYID", 1, 1, QUD_NO_OPTIONS, L"remove the whole list (its file)", kRecordsDropDetails,
-     RunRecordsDrop, L"quixud records drop 0F1E2D3C4B5A69788796A5B4C3D2E1F0"},
+    {L"records del", L"KEYID", 1, 1, QUD_OPTIONS(kRecordsMatchOptions), L"remove a record", kRecordsDelDetails,
+     RunRecordsDelAsking, L"quixud records del 0F1E2D3C4B5A69788796A5B4C3D2E1F0 --name Printer --qualifier office --key-file key.bin"},
+    {L"records drop", L"KEYID", 1, 1, QUD_OPTIONS(kRecordsDropOptions), L"remove the whole list (its file)",
+     kRecordsDropDetails, RunRecordsDropAsking, L"quixud records drop 0F1E2D3C4B5A69788796A5B4C3D2E1F0"},
     {L"records read-image", L"FILE", 1, 1, QUD_OPTIONS(kReadImageOptions),
      L"list the records of a copy of a record file", kReadImageDetails, RunRecordsReadImage,
      L"quixud records read-image copy.udr --key-file key.bin"},
